The map view can be panned and zoomed with the mouse, but no key moves it by a step. Please let the arrow keys pan the map, further with Shift, and let plus and minus zoom in and out around the centre of the view. The equals key should count as plus, since plus often needs Shift. Panning must stop at the map's edges. These keys should stay inactive with Ctrl, during a mouse action and while the briefing is open, and the clock bar keeps its first claim on them. A measured line left on the map may disappear when they are used.

KeyPress offers each key to the clock bar first and then switches on the key code. The cases around the place I care about are commands such as Find on Ctrl+F and the measure mode on M. An arrow key, plus or minus that the clock bar does not take matches no case, so the function does not treat it as a map shortcut. Small view steps are therefore mouse work: a pan drag in Move, or a click in zoom mode in ReleaseInMap. Someone who only wants to see a little more to the right has to reach for the mouse.

The view model already offers what I need. SetView takes a centre, a zoom and a flag for an immediate pan, and both mouse paths go through it. TargetX, TargetY and TargetZoom hold where the view is heading, and the pan drag deliberately starts from the target so that quick moves add up. The keys should do the same, because a held arrow key repeats faster than an animated view may settle.

For the step size I choose a share of the visible map rather than a fixed number of map pixels. A fixed step would be hardly noticeable when zoomed out and would jump past everything when zoomed in. A tenth of the visible width or height per press keeps most of the picture in view, and half of it with Shift covers ground quickly. The ratio of five between the two matches PanFactor and FastPanFactor, so Shift means the same for keys and mouse.

The far-edge limit currently stands inline in the Panning case: half the viewport in map pixels, and then the larger of that half and MapSize minus that half. The keys need exactly this limit, so I move it into FarthestCentre and let the drag call it for each axis. The drag keeps the same arithmetic and still passes true for an immediate pan, so its results do not change.

The keys also need a limit at the near edge. The drag only takes a minimum against the far limit and leaves the left and top to SetView, which probably handles them. I do not want to rest the keys on that assumption, and I do not want to alter the drag either. KeyPanned therefore clamps to both ends itself, with half the visible size as the lower end. When the view is larger than the map, both ends coincide and the key simply leaves the view centred on that value.

There is one subtle case. A zoom click passes the mouse position as the centre without any limit of its own, so TargetX may lie beyond what the view can really show. If I added the step first and clamped afterwards, the first press back could be lost in that surplus. KeyPanned therefore clamps the old centre first, adds the step, and clamps again. Only the axis of the pressed key goes through this, and the other axis keeps its target value.

Take a viewport 400 pixels wide at zoom 2, with TargetX at 200. Today Right changes nothing in the view. With the new code the visible width is 200 map pixels, so Right moves the target to 220, and Shift+Right moves it to 300. The far limit is 400 minus 100, which is also 300, so another Right stays there. If TargetX stood at 350, Left would give 280, whereas clamping only at the end would give 300 and show no movement.

Zooming by key uses the same factor as a click in zoom mode, so I name that factor ZoomFactor and use it in both places. Dividing 1 by 2.0 gives exactly 0.5, so clicks behave as they do now. The centre differs on purpose: a click zooms around the mouse, while a key keeps TargetX and TargetY, because the mouse may be anywhere when a key is pressed. At zoom 2, plus gives a target of 4 and minus a target of 1. I add no zoom limit, since the click path does not apply one before SetView either.

Auto-repeat needs a different answer for the two groups. For the arrows it is welcome, because holding the key keeps the map moving. For zoom it would double the value many times within a second, so a repeated plus or minus is consumed without acting. I accept Key_Equal next to Key_Plus because on many keyboards plus is Shift and the equals key, and I do not look at Shift for zooming.

The keys must not disturb a running mouse action. A box zoom takes its size from DownPoint in window pixels but its centre from DownX and DownY in map units, so moving the view between press and release would make the two disagree. I therefore require the Idle state and both buttons up, since a button can already be down while the state is still Idle. The open briefing is the other exception, because arrow keys belong to its text. In these cases, and with Ctrl, KeyPress returns false as it does for these keys today.

A ruler left from an earlier measurement is drawn over the map picture, and it would probably no longer match the ground after the view moves. I call ClearRuler before the view changes, which is most likely what a press on the map does too. The main window also returns KeyPress's result from an event filter, so a handled arrow key no longer reaches the widget that had the focus. That follows from making it a shortcut, but it is worth checking by hand on the panel buttons.

Tests should pin the target values rather than the animation: one step and one Shift step on each axis, the stop at both edges, and the first step back from a centre beyond the limit. They should also check that plus, equals and minus change TargetZoom by one step and that a repeated plus does not. Finally, an arrow key with a button held or with Ctrl must return false and leave the targets alone, and the existing pan drag must still end at the same centre.

@@ -5,7 +5,8 @@
  * on the running one; it also drags or sizes the window from its frame. Release finishes the
  * action in ReleaseInMap and goes back to Idle unless credits are shown. The search window in
  * Main.Windows.Search gets the mouse position on every update and does all the picking, so most
- * actions do nothing without it.
+ * actions do nothing without it. The arrow keys pan the view and plus and minus zoom it, while no
+ * mouse action is running and the briefing is closed.
  */
 #include "shell/mapmouse.h"
 
@@ -38,10 +39,44 @@
 // as far.
 constexpr double PanFactor = 1.5;
 constexpr double FastPanFactor = 7.5;
+// The part of the visible map that one press of an arrow key moves the view by; Shift uses
+// FastKeyPanPart, five times as far.
+constexpr double KeyPanPart = 0.1;
+constexpr double FastKeyPanPart = 0.5;
+// One zoom step, by a click in zoom mode or by a key: zooming in multiplies by it, out divides.
+constexpr double ZoomFactor = 2.0;
 
 // Either axis is enough: (0,0) to (4,4) is not far, while (0,0) to (0,5) is.
 bool Far(QPoint a, QPoint b) {
     return std::abs(a.x() - b.x()) >= DragThreshold || std::abs(a.y() - b.y()) >= DragThreshold;
+}
+
+// The largest centre on one axis, in map pixels, at which the view does not pass the map's far
+// edge. A view larger than the map gives half its own size.
+double FarthestCentre(int viewport, double zoom) {
+    const double half = viewport / (2 * zoom);
+    return std::max(half, TMapViewModel::MapSize - half);
+}
+
+// The centre on one axis after an arrow key in the direction -1 or 1, kept between both edges.
+// The old centre is clamped first: it may lie beyond an edge, and the step must not be lost there.
+double KeyPanned(double centre, int viewport, double zoom, int direction, bool fast) {
+    const double visible = viewport / zoom;
+    const double high = FarthestCentre(viewport, zoom);
+    const double low = std::min(visible / 2, high);
+    const double step = direction * visible * (fast ? FastKeyPanPart : KeyPanPart);
+    return std::clamp(std::clamp(centre, low, high) + step, low, high);
+}
+
+// Starts from the target, so that repeated presses add up. Y grows downwards: Up makes it smaller.
+void PanByKey(TMapViewModel& model, int key, bool fast) {
+    double x = model.TargetX, y = model.TargetY;
+    const int direction = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        x = KeyPanned(x, model.ViewportWidth(), model.TargetZoom, direction, fast);
+    else
+        y = KeyPanned(y, model.ViewportHeight(), model.TargetZoom, direction, fast);
+    model.SetView(false, x, y, model.TargetZoom);
 }
 
 // Indexed by the TMouseState value, so the order must match the enum from Idle through Measuring.
@@ -187,15 +222,13 @@
             const double f = Shift ? FastPanFactor : PanFactor;
             // From the target, so that moves faster than the timer add up; never past the far
             // edges, so that panning back answers at once.
-            const double halfW = model.ViewportWidth() / (2 * model.TargetZoom);
-            const double halfH = model.ViewportHeight() / (2 * model.TargetZoom);
+            const double farX = FarthestCentre(model.ViewportWidth(), model.TargetZoom);
+            const double farY = FarthestCentre(model.ViewportHeight(), model.TargetZoom);
             // LastPoint minus the new point: moving the mouse right moves the centre left, so the
             // map follows the hand. Dividing by Zoom turns pixels into map units.
             const double x = model.TargetX + (LastPoint.x() - at.x()) / model.Zoom * f;
             const double y = model.TargetY + (LastPoint.y() - at.y()) / model.Zoom * f;
-            model.SetView(true, std::min(x, std::max(halfW, TMapViewModel::MapSize - halfW)),
-                          std::min(y, std::max(halfH, TMapViewModel::MapSize - halfH)),
-                          model.TargetZoom);
+            model.SetView(true, std::min(x, farX), std::min(y, farY), model.TargetZoom);
             break;
         }
         case TMouseState::Moving:
@@ -525,7 +558,7 @@
     // mouse.
     case TMouseState::Idle:
         if (ZoomMode()) {
-            const double factor = button == Qt::LeftButton ? 2.0 : 0.5;
+            const double factor = button == Qt::LeftButton ? ZoomFactor : 1 / ZoomFactor;
             model.SetView(false, MouseX / UnitsPerPixel, MouseY / UnitsPerPixel,
                           model.TargetZoom * factor);
         } else {
@@ -641,6 +674,10 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // The clock bar gets every key first and may consume it.
     if (Main.ClockBar->KeyPress(event->key(), event->modifiers())) return true;
+    // The keys that move the view must not shift the map under a press or a drag, and the arrow
+    // keys belong to the briefing's text while it is open.
+    const bool viewKeys = State == TMouseState::Idle && !LeftDown && !RightDown &&
+                          !(Main.Briefing && Main.Briefing->isVisible());
     switch (event->key()) {
     case Qt::Key_Escape:
         ClearRubberBand();
@@ -672,6 +709,28 @@
         if (!ctrl || !Main.Windows.OpenFind || !Doc.World.Defined) return false;
         Main.Windows.OpenFind();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (ctrl || !viewKeys) return false;
+        // Auto-repeat counts here, so that a held key keeps the map moving.
+        ClearRuler();
+        PanByKey(Main.Map->Model, event->key(), event->modifiers() & Qt::ShiftModifier);
+        return true;
+    // Plus needs Shift on many keyboards, so the bare = key zooms in as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        if (ctrl || !viewKeys) return false;
+        // One step for each press: auto-repeat would run to the end of the zoom range at once.
+        if (event->isAutoRepeat()) return true;
+        ClearRuler();
+        TMapViewModel& model = Main.Map->Model;
+        const double factor = event->key() == Qt::Key_Minus ? 1 / ZoomFactor : ZoomFactor;
+        model.SetView(false, model.TargetX, model.TargetY, model.TargetZoom * factor);
+        return true;
+    }
     case Qt::Key_M:
         if (ctrl) return false;
         if (!event->isAutoRepeat()) SetMeasureMode(true);
